The three-proxy layer-3 test only asks for addresses that a rule sends into a tunnel, so its `MATCH,REJECT` rule is never exercised. A core that matched the prefixes too widely, or let unmatched traffic out through a tunnel or directly, would still pass. While the tunnels are busy, in both rounds, the test should also request an address just outside each of the three prefixes and the OpenVPN peer's own link address, over HTTP and UDP, and expect no answer. It must first show that these addresses do answer when reached without the core, so the refusals mean something.

The test drives three layer-3 proxies at once and checks that each fetch returns the file of the right peer and each UDP echo comes back. The rules in the profile end with `MATCH,REJECT`, but every destination in `ways` belongs to one of the three prefixes. Nothing ever reaches the last rule, so the test says nothing about traffic that should not enter any tunnel.

That matters because the prefixes are the only thing that separates the stacks. Suppose the core compared `10.8.0.0/24` as if it were a /16. A request for `10.8.0.1` would still go to `ovpn`, the body would still have the expected SHA-256, and the present test would pass. The same holds for a core that ignores the final rule and connects directly, because no request depends on it.

A plain negative request is not enough. If I ask for an address that nobody holds, curl fails whether the core refuses the request or sends it into the wrong tunnel, and the check cannot tell the two apart. So each refused address has to be one where a peer really answers. Then a misrouted request brings back a body or an echo, which is something the test can see.

For the prefix edges I choose `10.234.1.1`, `fd77:0:0:1::1` and `10.8.1.1`. Each is the first host of the network right after the one its rule names, so it is the nearest miss for a prefix comparison that is too wide. I put each address on the loopback interface of the namespace of the peer that would receive it by mistake. It therefore does not depend on the tunnel interface, and `10.8.1.1` outlives the restart of the OpenVPN server between the rounds.

The services need slightly different treatment per peer. The OpenVPN peer's nginx and UDP echo listen on every IPv4 address of their namespace, so adding the address is enough. The WireGuard peers bind their services to the tunnel addresses only, so I start two socat processes for each extra address: one hands port 80 on to the peer's nginx, the other is a UDP echo on port 7000. An alternative is to change the peer classes so that they listen everywhere, but other tests probably rely on those, and this need belongs to this test.

The fourth address is the OpenVPN peer's end of its link. It differs from the others because the host reaches it with no tunnel at all. If the core treated unmatched traffic as direct, this address would serve the OpenVPN file. I take it from the `server` field of the proxy map, which is one line of JSON, so the peer class needs no new accessor.

Before the core starts, a control asks every such address without the core: from inside the namespace for the three edge addresses, from the host for the link address. It compares the SHA-256 with the owning peer's file and expects the word `ping` back over UDP. Without it, a socat that never started would make the refusals pass for the wrong reason. The socat processes have only just been started at that point, so the control retries for a short while before it gives a verdict.

The control needs the same curl call that `fetchSha` makes, with a command in front of it and without the proxy option. I therefore move the call into a helper that takes both, and leave `fetchSha` as a thin wrapper that passes the `--socks5` option. The limits and the `curl failed: ` text stay as they are. The control passes `--noproxy '*'`, so that a proxy configured in the environment of the test run cannot get between it and the peer.

The refused requests run inside `expectAllAtOnce`, next to the accepted ones, rather than in a separate pass. The point of the test is that several stacks work side by side, and a routing mistake that appears only under concurrent load would be missed by asking quietly afterwards. It also means the second round covers the period after the OpenVPN session has been replaced, which is when a stale decision is most likely.

Expected echoes and expected silence need different patience. `socksUdpEcho` makes up to 8 tries with a receive timeout of 2 seconds, which suits a tunnel that is still handshaking. For an address that must stay silent, those tries would take 16 seconds every time. I make the number of tries a parameter that defaults to 8 and pass 3 for the refused addresses, which gives about 6 seconds. The accepted echoes keep their present behaviour.

Take `10.8.1.1` as an example. Today it is never requested, so a core that sends it to `ovpn` passes. With the new check, such a core returns the OpenVPN file, `fetchSha` gives its SHA-256 instead of a text starting with `curl failed: `, and the expectation fails and names the owner as `ovpn`. A core that applies the rules as written refuses the connection, curl gets no body, and the check passes.

The UDP side works the same way. For `fd77:0:0:1::1` on port 7000, a core that widened the /64 would bring the datagram to the second WireGuard peer, whose echo would return the message. `socksUdpEcho` would then hold a value, and the comparison with `<no UDP echo>` would fail. When the rule refuses the datagram, the tries run out and the result is empty, as expected.

I only require that no body and no echo arrive, not how the refusal looks on the wire. Whether a rejected connection ends with a SOCKS error or with an early close is the business of the reject outbound, and pinning it here would tie this test to a detail it does not need. The control already guarantees that a request which got through would have been answered.

Lifetimes need some care. The extra socat processes run inside the namespaces, so the vectors that hold them are declared after the peers and are destroyed before them. The existing checks on `ways`, the restart and the exit on close remain, and the comments at the top of the file and above `expectAllAtOnce` have to mention the refused addresses as well.

@@ -4,6 +4,8 @@
 // UDP echo behind it. The rules send 10.234.0.0/24 to the first WireGuard proxy, fd77::/64 to the
 // second and 10.8.0.0/24 to OpenVPN; both WireGuard peers serve their own file on both their
 // addresses, so a packet that reached the wrong stack or the wrong peer shows as the other file.
+// An address just outside each of the three prefixes, and the OpenVPN peer's end of its link, are
+// answered by a peer as well: the last rule refuses them, so any answer from there is a leak.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,8 +61,9 @@
 }
 
 // One datagram through the SOCKS5 UDP relay of the mixed port to ip:port, the answer's payload
-// returned (a few tries: the first datagram may meet a tunnel still handshaking).
-std::optional<std::string> socksUdpEcho(uint16_t mixed, const std::string& ip, uint16_t port, const std::string& msg) {
+// returned (several attempts: the first datagram may meet a tunnel still handshaking).
+std::optional<std::string> socksUdpEcho(uint16_t mixed, const std::string& ip, uint16_t port, const std::string& msg,
+                                        int attempts = 8) {
   const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
   setTimeout(tcp, 10);
   sockaddr_in proxy{};
@@ -96,7 +99,7 @@
   dgram.insert(dgram.end(), msg.begin(), msg.end());
   const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
   setTimeout(udp, 2);
-  for (int attempt = 0; attempt < 8 && !out; ++attempt) {
+  for (int attempt = 0; attempt < attempts && !out; ++attempt) {
     ::sendto(udp, dgram.data(), dgram.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay);
     uint8_t buf[2048];
     const ssize_t n = ::recv(udp, buf, sizeof buf, 0);
@@ -116,14 +119,21 @@
   return out;
 }
 
+// GET url with curl and these options of it, run behind the command prefix via (which may be
+// empty); the body's SHA-256, or the error.
+std::string curlSha(const std::string& via, const std::string& options, const std::string& url, const std::string& dir,
+                    const std::string& tag) {
+  const std::string file = dir + "/" + tag + ".bin";
+  std::filesystem::remove(file);
+  const std::string cmd = fmt::format("{}timeout 90 curl -sS --fail -g --max-time 60 {} -o {} '{}' 2>{}.err", via, options,
+                                      file, url, file);
+  if (std::system(cmd.c_str()) != 0) return "curl failed: " + Core::readFile(file + ".err");
+  return sha256(Core::readFile(file));
+}
+
 // GET url through the mixed port as a SOCKS5 proxy; the body's SHA-256, or the error.
 std::string fetchSha(uint16_t mixed, const std::string& url, const std::string& dir, const std::string& tag) {
-  const std::string file = dir + "/" + tag + ".bin";
-  std::filesystem::remove(file);
-  const std::string cmd =
-      fmt::format("timeout 90 curl -sS --fail -g --max-time 60 --socks5 127.0.0.1:{} -o {} '{}' 2>{}.err", mixed, file, url, file);
-  if (std::system(cmd.c_str()) != 0) return "curl failed: " + Core::readFile(file + ".err");
-  return sha256(Core::readFile(file));
+  return curlSha("", fmt::format("--socks5 127.0.0.1:{}", mixed), url, dir, tag);
 }
 
 struct Way {
@@ -134,9 +144,63 @@
   std::string wantSha;
 };
 
-// Every fetch and every echo at the same time; the results checked after all have ended.
-void expectAllAtOnce(uint16_t mixed, const std::vector<Way>& ways, const std::string& dir, const std::string& round,
+// ip as it is written before a port: an IPv6 address in brackets.
+std::string bracketed(const std::string& ip) { return ip.find(':') == std::string::npos ? ip : "[" + ip + "]"; }
+
+// An address that only the last rule matches, though a peer serves /big and a UDP echo there.
+struct Unruled {
+  std::string name;
+  std::string ip;
+  uint16_t echoPort;
+  std::string sha;  // of the /big a request that got through would bring
+  std::string via;  // the command prefix that reaches ip without the core; empty: from the host
+
+  std::string url() const { return "http://" + bracketed(ip) + "/big"; }
+};
+
+bool addAddress(const std::string& ns, const std::string& cidr) {
+  return std::system(fmt::format("ip netns exec {} ip addr add {} dev lo", ns, cidr).c_str()) == 0;
+}
+
+// The services of a WireGuard peer, which listen on its tunnel addresses alone, on ip too: port
+// 80 handed on to the nginx at peerIp, and a UDP echo on port 7000.
+std::vector<lunvo::testing::Process> serveAlso(const std::string& ns, const std::string& ip, const std::string& peerIp) {
+  const std::string v = ip.find(':') == std::string::npos ? "4" : "6";
+  const std::string bind = ",bind=" + bracketed(ip) + ",fork";
+  std::vector<lunvo::testing::Process> procs;
+  procs.emplace_back(std::vector<std::string>{"ip", "netns", "exec", ns, "socat", "TCP" + v + "-LISTEN:80" + bind,
+                                              "TCP" + v + ":" + bracketed(peerIp) + ":80"});
+  procs.emplace_back(std::vector<std::string>{"ip", "netns", "exec", ns, "socat", "-T5", "UDP" + v + "-LISTEN:7000" + bind, "PIPE"});
+  return procs;
+}
+
+// Both services of u answer when asked without the core (retried while they are starting), so
+// that silence through the core is the core's doing.
+void expectAnswersWithoutCore(const Unruled& u, const std::string& dir) {
+  SCOPED_TRACE("without the core: " + u.name);
+  std::string sha, echo;
+  for (int i = 0; i < 50 && sha != u.sha; ++i) {
+    if (i > 0) usleep(100000);
+    sha = curlSha(u.via, "--noproxy '*'", u.url(), dir, "control" + u.name);
+  }
+  EXPECT_EQ(sha, u.sha);
+  const std::string file = dir + "/control" + u.name + ".echo";
+  const std::string ask = fmt::format("printf ping | {}timeout 5 socat -t1 - UDP{}:{}:{} >{} 2>/dev/null", u.via,
+                                      u.ip.find(':') == std::string::npos ? "4" : "6", bracketed(u.ip), u.echoPort, file);
+  for (int i = 0; i < 20 && echo != "ping"; ++i) {
+    if (std::system(ask.c_str()) != 0) usleep(100000);
+    echo = Core::readFile(file);
+  }
+  EXPECT_EQ(echo, "ping");
+}
+
+// Every fetch and every echo at the same time, those the rules refuse among them; the results
+// checked after all have ended.
+void expectAllAtOnce(uint16_t mixed, const std::vector<Way>& ways, const std::vector<Unruled>& unruled,
+                     const std::string& dir, const std::string& round,
                      const std::vector<std::pair<std::string, std::string>>& shaOwners) {
+  std::vector<std::string> leakedShas(unruled.size());
+  std::vector<std::optional<std::string>> leakedEchoes(unruled.size());
   std::vector<std::string> shas(ways.size());
   std::vector<std::optional<std::string>> echoes(ways.size());
   std::vector<std::thread> threads;
@@ -146,6 +210,12 @@
       echoes[i] = socksUdpEcho(mixed, ways[i].echoIp, ways[i].echoPort, "ping " + ways[i].name + " " + round);
     });
   }
+  for (size_t i = 0; i < unruled.size(); ++i) {
+    threads.emplace_back([&, i] { leakedShas[i] = fetchSha(mixed, unruled[i].url(), dir, round + unruled[i].name); });
+    threads.emplace_back([&, i] {
+      leakedEchoes[i] = socksUdpEcho(mixed, unruled[i].ip, unruled[i].echoPort, "ping " + unruled[i].name + " " + round, 3);
+    });
+  }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < ways.size(); ++i) {
     SCOPED_TRACE(round + ": " + ways[i].name);
@@ -155,6 +225,14 @@
     EXPECT_EQ(shas[i], ways[i].wantSha) << "the body is the file of " << owner;
     EXPECT_EQ(echoes[i].value_or("<no UDP echo>"), "ping " + ways[i].name + " " + round);
   }
+  for (size_t i = 0; i < unruled.size(); ++i) {
+    SCOPED_TRACE(round + ": " + unruled[i].name);
+    std::string owner = "no peer";
+    for (const auto& [name, sha] : shaOwners)
+      if (sha == leakedShas[i]) owner = name;
+    EXPECT_TRUE(leakedShas[i].starts_with("curl failed: ")) << "a refused address gave the file of " << owner;
+    EXPECT_EQ(leakedEchoes[i].value_or("<no UDP echo>"), "<no UDP echo>");
+  }
 }
 
 TEST(CoreLayer3, TwoWireGuardAndOneOpenVPNAtOnce) {
@@ -169,6 +247,23 @@
   OpenVPNPeerNs ov(2, 4242);
   ASSERT_TRUE(ov.Ok()) << "openvpn server did not start:\n" << ov.Log();
   ASSERT_NE(wgA.BigSha(), wgB.BigSha());
+
+  // The first address after each rule's prefix, held by the peer a too wide match would reach.
+  // The OpenVPN peer's services listen on every address, so they need no help.
+  const std::string outA = "10.234.1.1", outB = "fd77:0:0:1::1", outOv = "10.8.1.1";
+  ASSERT_TRUE(addAddress(wgA.Ns(), outA + "/32"));
+  ASSERT_TRUE(addAddress(wgB.Ns(), outB + "/128"));
+  ASSERT_TRUE(addAddress(ov.Ns(), outOv + "/32"));
+  const auto alsoA = serveAlso(wgA.Ns(), outA, WireGuardPeerNs::kPeer4);
+  const auto alsoB = serveAlso(wgB.Ns(), outB, WireGuardPeerNs::kPeer6);
+  // The host reaches the link's address by itself: there a connection made directly would show.
+  const std::string link = Json::parse(ov.ProxyYaml("ovpn")).at("server").get<std::string>();
+  const std::vector<Unruled> unruled{
+      {"past-wg-a", outA, 7000, wgA.BigSha(), "ip netns exec " + wgA.Ns() + " "},
+      {"past-wg-b", outB, 7000, wgB.BigSha(), "ip netns exec " + wgB.Ns() + " "},
+      {"past-ovpn", outOv, OpenVPNPeerNs::kEchoPort, ov.BigSha(), "ip netns exec " + ov.Ns() + " "},
+      {"ovpn-link", link, OpenVPNPeerNs::kEchoPort, ov.BigSha(), ""},
+  };
 
   const std::string home = Core::makeTempDir();
   std::filesystem::create_directories(home + "/profiles");
@@ -177,6 +272,9 @@
                                             << "rules:\n  - IP-CIDR," << WireGuardPeerNs::kPeer4 << "/24,wg-a,no-resolve\n"
                                             << "  - IP-CIDR6," << WireGuardPeerNs::kPeer6 << "/64,wg-b,no-resolve\n"
                                             << "  - IP-CIDR,10.8.0.0/24,ovpn,no-resolve\n  - MATCH,REJECT\n";
+
+  for (const auto& u : unruled) expectAnswersWithoutCore(u, home);
+  ASSERT_FALSE(HasFailure()) << "an address to be refused does not answer even without the core";
 
   App app = App::Tcp();
   Core core({app.target});
@@ -194,13 +292,13 @@
   };
   const std::vector<std::pair<std::string, std::string>> owners{
       {"wg-a", wgA.BigSha()}, {"wg-b", wgB.BigSha()}, {"ovpn", ov.BigSha()}};
-  expectAllAtOnce(mixed, ways, home, "first", owners);
+  expectAllAtOnce(mixed, ways, unruled, home, "first", owners);
   ASSERT_FALSE(HasFailure()) << "core output:\n" << core.Stdout() << core.Stderr() << "\nopenvpn:\n" << ov.Log();
 
   // The OpenVPN session ends with its server; the next fetch through it dials a new one, and
   // the WireGuard proxies are untouched by it.
   ASSERT_TRUE(ov.RestartServer()) << ov.Log();
-  expectAllAtOnce(mixed, ways, home, "second", owners);
+  expectAllAtOnce(mixed, ways, unruled, home, "second", owners);
   ASSERT_FALSE(HasFailure()) << "core output:\n" << core.Stdout() << core.Stderr() << "\nopenvpn:\n" << ov.Log();
 
   ASSERT_NO_FATAL_FAILURE(ExpectExitOnClose(app, core));
